The helper in the cell grid tests that collects a cell's particles trusts every link it follows. A grid with a circular list or a link to a nonexistent node would make the test hang or read invalid memory instead of failing. Such lists should be reported as ordinary test failures. The list-order test should also notice particles that turn up in cells meant to be empty.

ListOf starts at model.cellHeads[cell] and follows next until it meets kNoNode, and that is its only stopping condition. It is meant to examine the output of BuildCellGrid, yet it is safe only when that output is already correct. If a binning error links a node back into its own list, the loop pushes particles into the vector until memory runs out. If a link holds some other invalid number, the loop indexes cellNodes outside its range, which is undefined behaviour. In both cases the EXPECT_EQ that should report the error may never be reached.

The list-order test has a related gap. It reads the lists of cells 10 and 0 and no others, so a corrupted or stray list in any other cell passes unnoticed. A particle that is binned correctly but also appears in a third cell's list would not change either of the two expected vectors.

I want the walk itself to check each link before using it. A node index must lie from 0 up to, but not including, the size of cellNodes. A list cannot hold more entries than there are nodes, so if the walk has collected that many particles and still has a node to visit, it must have visited some node twice. Comparing sizes is enough to detect this, and a separate set of visited nodes would add bookkeeping without finding more circles. I use ADD_FAILURE and then leave the loop, because ListOf returns a vector and the fatal assertion macros need a void function. The caller still gets the part of the list that was collected, so its own comparison can show how far the walk came.

Take a grid of eight nodes where the node for particle 0, last in cell 10, points to itself. At present the walk collects 7, 5, 0, 0 and so on without end. With the checks it stops after eight entries, reports a circle in cell 10, and the comparison with 7, 5, 0 fails as well. If that link holds 8 instead, the present loop reads one element past the end of cellNodes, whereas the checked walk reports node 8 of 8 and returns 7, 5, 0. A sound list ends at kNoNode before either check applies, even when one cell holds all the particles, so the results for correct grids stay the same.

In the test I first assert that cellTotal is 12, so that the cell numbers used afterwards make sense; this has to be fatal, since reading cell 10 of a smaller grid could itself go out of range. After the two existing comparisons, which stay as they are, I go through the remaining ten cells and expect an empty list from each. The cell number goes into the message, because a bare failure inside a loop would not say which cell is wrong.

@@ -24,8 +24,20 @@
 
 std::vector<int> ListOf(const Model& model, int cell) {
     std::vector<int> list;
-    for (int node = model.cellHeads[cell]; node != kNoNode; node = model.cellNodes[node].next)
+    const int nodeCount = static_cast<int>(model.cellNodes.size());
+    // A broken list is a test failure, not an endless loop or a stray read.
+    for (int node = model.cellHeads[cell]; node != kNoNode; node = model.cellNodes[node].next) {
+        if (node < 0 || node >= nodeCount) {
+            ADD_FAILURE() << "cell " << cell << " links to node " << node << " of " << nodeCount;
+            break;
+        }
+        // More entries than nodes: some node was visited twice.
+        if (list.size() == model.cellNodes.size()) {
+            ADD_FAILURE() << "the list of cell " << cell << " runs in a circle";
+            break;
+        }
         list.push_back(model.cellNodes[node].particle);
+    }
     return list;
 }
 
@@ -68,8 +80,15 @@
         model.arrays->position[3 * i + 2] = 0.2;
     }
     BuildCellGrid(model);
+    ASSERT_EQ(model.cellTotal, 12);  // 3 by 2 by 2 cells
     EXPECT_EQ(ListOf(model, 10), (std::vector<int>{7, 5, 0}));
     EXPECT_EQ(ListOf(model, 0), (std::vector<int>{6, 4, 3, 2, 1}));
+    // Those two lists hold all eight particles, so the other cells are empty.
+    for (int cell = 0; cell < model.cellTotal; ++cell) {
+        if (cell == 0 || cell == 10)
+            continue;
+        EXPECT_EQ(ListOf(model, cell), std::vector<int>()) << "cell " << cell;
+    }
 }
 
 }  // namespace
